When two paths are merged, `Memory::Merge` passes every changed component to the join, including those that both paths wrote and left with the same value. There is nothing to decide for such a component, yet its result depends on each join recognising that, and it takes a lane beside components that really differ. A component that both paths set to the same value should simply keep that value, and the join should not be called for a row in which no other component changed. The merged list must still report the component as changed, and components written on one path must be joined as they are today.

`Merge` takes the union of two lists of changes, sorted by slot, and walks it one row at a time. For each slot it looks up the value on either side, using the current value from `_values` if that side has no entry. It then packs the pairs into `a` and `b` and calls `join` on the whole row. The two values are never compared with each other. If both arms of a branch set a component to 1, the join is asked to choose between 1 and 1.

The answer should be 1 whatever the condition is, but the present code gets it only if the join says so. The joins come from the callers, and one of them is built by `Selecting` from an exit's condition. It probably ends in `Select`, which may well fold equal operands, but `Merge` is typed on any `Join` and should not rely on that. A join that does not fold would emit an instruction for a choice that does not exist. `Merge` has both values at hand, so this is the right place to settle the matter.

The obvious rule would be to skip the join wherever the two values are equal, and that rule is wrong. The static flow code calls `Merge(carried, {}, ...)` with a join that ignores its first argument and works from the initial value. There the second list is empty, and the join probably creates the phis of a loop. A slot that the first turn happens to leave at its initial value may still get another value in a later turn, so it needs its phi. Skipping it because the two values match would freeze it at the initial value.

What separates the two cases is who wrote the slot. If both lists have an entry and the entries are equal, both paths really did arrive at the same value, and no join can have anything to add. If only one list has an entry, the other value is just the current one from `_values`, and the join must still see the pair. The present `valueIn` lambda hides this difference, because it returns a plain value in either case. I want a lookup that returns a pointer, null where the list has no entry, so that `Merge` can test for presence as well as equality.

As an example, take a row that starts at slot 8, where the first path leaves slot 8 at 1 and slot 11 at 1, and the second leaves slot 8 at 0 and slot 11 at 1. Today the join receives the vectors (1, 1) and (0, 1). With the new rule it receives only (1) and (0), and slot 11 keeps 1. If slot 8 were also 1 on both paths, the join would not be called for this row at all. For the loop case, let the first list hold slot 3 with value 0, the second be empty, and `_values[3]` be 0. The join is called with (0) and (0) both before and after.

A settled slot needs no assignment. For slots that are in both lists, `std::ranges::set_union` copies the entry from the first one, so `merged` already holds the agreed value when the loop reaches it. It must also stay in `merged`. The caller applies that list through `Write`, which journals each slot, and an enclosing block later reads the journal to learn what was written. Dropping the slot would lose the write altogether.

The write-back has to change as well. At present the joined lanes go to consecutive entries of the row, because every entry was passed to the join. Once some are left out, lane `i` no longer belongs to the `i`-th entry, so I have to remember which entry each lane came from. A small array of pointers into `merged` does this. Four are enough, since `Lanes` holds four scalars and a row never fills more than that. The pointers stay valid because `merged` does not grow during the loop. The step to the next row also has to be separate from the write-back, or a row with no open lanes would never be left.

Since the decision now rests on whether a slot is in a list, it matters that `ChangesSince` lists a slot even when a write put its old value back. It already does so, as it filters only on `write.slot < mark.end`, but its comment should say that this is deliberate. Otherwise filtering out unchanged values there would look like a harmless saving, and it would break the same loops.

A test should use a join that records its arguments. It should pin down the mixed row above, a row on which both paths agree entirely, with no call and the slots still in the result, and a one-sided change equal to the current value, which must still reach the join. An agreed component that lies before an open one in the row is also worth covering, because that is where a wrong mapping from lanes to entries would show. The cost passed to `Spend` depends only on the sizes of the two lists, so it stays the same.

@@ -2,13 +2,25 @@
  * Holds the current scalar of each slot, with a journal of overwritten values that lets a path be
  * run, taken back and merged with another. A mark notes how far slots and journal had come;
  * changes are gathered or undone relative to it. Lists of changes are sorted by slot with no
- * repeats, and Merge depends on that.
+ * repeats, and Merge depends on that. It also depends on their naming every slot that was written,
+ * whether or not the value came out different.
  */
 #include "headless/hlsl/lower/memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Sarnel::Headless::Hlsl {
+
+namespace {
+
+// Null if the changes leave the slot alone, which is not the same as writing its old value again.
+const Scalar* FindValue(const Memory::Changes& changes, Memory::Slot slot) {
+  const auto found = std::ranges::lower_bound(changes, slot, {}, &Memory::Change::slot);
+  return found != changes.end() && found->slot == slot ? &found->value : nullptr;
+}
+
+}  // namespace
 
 // Each component notes the first slot of its row, which Merge uses to group lanes. Allocation is
 // not journaled, so Undo leaves new slots in place.
@@ -36,7 +48,8 @@
   Changes changes;
   for (const Change& write : std::span(_journal).subspan(mark.writes)) {
     // Slots made after the mark are left out, as nothing from before it can refer to them. The
-    // value is the current one, so repeated writes give equal entries, and one is enough.
+    // value is the current one, so repeated writes give equal entries, and one is enough. A slot
+    // that has its old value back is kept, as Merge has to know who wrote it.
     if (write.slot < mark.end) changes.push_back({write.slot, _values[write.slot]});
   }
   std::ranges::sort(changes, {}, &Change::slot);
@@ -54,25 +67,32 @@
 }
 
 // A slot that only one side changed takes its current value for the other, so both paths must have
-// been undone first.
+// been undone first. Such a slot is joined even if the two values are equal: a loop needs a phi for
+// what its first turn wrote, since a later turn may write something else. Where both sides wrote
+// the same value there is nothing to join, and the slot keeps it.
 Memory::Changes Memory::Merge(const Changes& first, const Changes& second, const Join& join) const {
   _graph.Spend(first.size() + second.size());
   Changes merged;
   std::ranges::set_union(first, second, std::back_inserter(merged), {}, &Change::slot, &Change::slot);
-  const auto valueIn = [&](const Changes& changes, Slot slot) {
-    const auto found = std::ranges::lower_bound(changes, slot, {}, &Change::slot);
-    return found != changes.end() && found->slot == slot ? found->value : _values[slot];
-  };
   for (auto row = merged.begin(); row != merged.end();) {
     Lanes a, b;
+    std::array<Change*, 4> open{};  // The entry that each lane of the join belongs to.
     std::size_t size = 0;
     // Takes the changed slots of one row together, so that a join works on several lanes at once.
-    for (auto next = row; next != merged.end() && _rowStarts[next->slot] == _rowStarts[row->slot]; ++next, ++size) {
-      a[size] = valueIn(first, next->slot);
-      b[size] = valueIn(second, next->slot);
+    auto next = row;
+    for (; next != merged.end() && _rowStarts[next->slot] == _rowStarts[row->slot]; ++next) {
+      const Scalar* const inFirst = FindValue(first, next->slot);
+      const Scalar* const inSecond = FindValue(second, next->slot);
+      // The union copied the entry of the first side, so the common value is in place already.
+      if (inFirst != nullptr && inSecond != nullptr && *inFirst == *inSecond) continue;
+      a[size] = inFirst != nullptr ? *inFirst : _values[next->slot];
+      b[size] = inSecond != nullptr ? *inSecond : _values[next->slot];
+      open[size++] = &*next;
     }
+    row = next;
+    if (size == 0) continue;
     const Vector joined = join({_graph, std::span(a).first(size)}, {_graph, std::span(b).first(size)});
-    for (std::size_t i = 0; i < size; ++i) row++->value = joined[i];
+    for (std::size_t i = 0; i < size; ++i) open[i]->value = joined[i];
   }
   return merged;
 }
